When the glass goes over the candle in the second experiment, the flame carries on as if nothing had happened. It still stands at full size while the coloured water rises, and it is still burning once the water has settled. That contradicts what the experiment teaches. While the water rises, the flame should burn down unsteadily and be out when the glass is full. The wick should then glow for a moment and give off a little smoke, and both should clear away by themselves. The glass, the water and the completion effect must keep their present timing.

The last step of the experiment is coverCandle. It moves the glass onto its target in 0.3 s, waits until 0.8 s, then raises glass_water to 100 percent over one second while plate_water shrinks to zero over the same second. The completion effect follows at 2.5 s. None of these actions touches candle_flame, so whatever the flame was doing before the glass arrived, it keeps doing afterwards.

The flame has one motion that never ends. The sway action wraps two rotateTo actions in repeatForever and changes only the rotation. The flame starts at scale zero in init, and the strike step probably grows it to the design scale. From then on it swings at that size under a sealed glass, through the rising water and through the completion effect. For a scene meant to show what happens to a covered candle, that is the one detail that visibly contradicts the lesson.

The natural place for the fix is coverCandle itself, because that is where the water timing is decided. The flame should start to fail when the water starts to move and be gone when the water stops, so that the child sees one event and not two. A sequence on candle_flame with the same delay and the same length as the water actions gives exactly that.

Three nodes then share those two numbers, and I do not want a third pair of literals that somebody can forget when retuning the step. I give the times of this step names at the top of the anonymous namespace: the arrival of the glass, the start of the water, the length of its rise, and the start of the effect. The values stay 0.3, 0.8, 1 and 2.5, so the glass, the water and the effect run as they do today. The 0.8 s touch block stays a literal of its own, because it concerns input and only happens to equal the water delay.

A plain scaleTo to zero would satisfy the timing, but it looks like an object shrinking and not like a flame short of air. act::ease takes any curve with f(0) = 0 and f(1) = 1, so I can keep scaleTo and bend its progress. The curve is t plus 0.3 times (1 - t) times the sine of 6 pi t. The remaining size is then one minus that value, which dips and recovers three times while it falls.

The factor of 0.3 needs checking, because a curve below zero would make the flame larger than it started, and a curve above one would turn the scale negative. The lowest point after the start is near t = 0.235, where the curve is still about 0.015, so the flame never outgrows its size. The upper side is safe as well, since the remaining size equals (1 - t) times (1 - 0.3 sin), and both factors are non-negative. At t = 1 the sine term is multiplied by zero, so the flame ends at exactly zero scale.

Take a design scale of 1, with the flame fully grown before the glass drops. With the present lines its scale is 1 at 0.8 s, at 1.3 s and at 1.8 s after the drop. With the new sequence it is 1 at 0.8 s, about 0.64 near 0.88 s at the first dip, about 0.98 at 1.05 s as it recovers, 0.5 at 1.3 s, and 0 at 1.8 s. Over the same second the water goes from 0 to 100 percent under both, so at 1.3 s the glass is half full while the flame is half its height.

The scale action can run beside the sway, because the sway touches only rotation. I leave the sway running after the flame is out. At zero scale its rotation cannot be seen, and init already lets it run on a flame of zero scale. Stopping it from a callback on the same node would add a question about the action list for no visible gain.

A flame that simply ends still looks abrupt, so the wick should show that it has just gone out. A glowing dot and a few puffs of smoke do this. Both need a soft round picture, and I would rather not depend on an image file that may not be there. The renderer works on plain RGBA images in memory, so a small function can paint a white dot whose opacity falls off towards the rim. Pixels are premultiplied, which for white means that all four channels carry the same value. For a 16-pixel dot the centre pixels come to about 232, and the corners lie outside the radius and are clamped to zero.

The smoke is a ParticleSystem built with createWithDef, which accepts a texture directly. It emits for half a second, and each puff lives at most 1.1 s, so the last one is gone by about 3.4 s after the drop. The speed stays low so that the puffs remain near the wick. The start colour is a half-transparent grey, and the end colour is zero in all four channels, not only in alpha. With premultiplied blending a colour that kept its red, green and blue at zero alpha could leave a bright trace, and this choice avoids that.

Creating the smoke and the ember in init and hiding them until needed would match how the other details are set up. However, a particle system is active from the moment it exists, and a handle to it would need a new member in the class. Making both in the callback at the end of the flame's sequence avoids that. The smoke uses setAutoRemoveOnFinish, and the ember ends its sequence with removeSelf, so neither remains on the candle.

Both are children of the candle picture, as the flame is, and they sit at the same point as the foot of the flame. That point is a literal pair in init today, {49, 71}. If somebody moved the flame and missed the other two, the smoke would rise from the wrong spot, so I name the point once and use it in all three places. The parts take the design scale, as the neighbouring parts in init do. The candle is probably drawn below the glass, in which case the smoke appears inside it. That order is worth checking on screen.

The callback captures a raw pointer to the candle picture. The flame is a child of that picture, and its actions advance only while it is in the running graph, so the parent is there whenever the callback fires. If the scene closes early, the sequence goes with the flame and nothing is created. The completion effect does not wait for the smoke. The two overlap between 2.5 s and about 3.4 s, which is harmless because the smoke takes no input and holds no lock.

A test should light the candle, drop the glass and step the clock. Just before 0.8 s the flame should still have its full scale, at every step during the next second it should lie between zero and that scale, and after 1.8 s it should be zero. At that moment the candle should have two more children than before, and by about 3.5 s it should be back to its earlier count. The test should also confirm that glass_water still reaches 100 and plate_water still reaches zero at 1.8 s, since keeping those times is part of the request.

@@ -4,6 +4,8 @@
  * and each drop then starts parallel actions whose delays are tuned to one another. The plate and
  * the candle take the default drop, while jug, lighter and glass have their own. The lighter needs
  * two touches: placeLighter tags it, and touchBeganSpecial waits for the tap that calls strike.
+ * Under the glass the flame burns out while the water rises. The ember and the smoke it leaves on
+ * the wick are made at that moment, not in init, and remove themselves.
  */
 #include "game/phases/Exp_2.hpp"
 
@@ -12,14 +14,33 @@
 #include "engine/content/ProgressBar.hpp"
 #include "engine/content/Sprite.hpp"
 #include "engine/core/Action.hpp"
+#include "engine/render/Image.hpp"
+#include "engine/render/Texture.hpp"
 #include "game/common/Globals.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using eng::Vec2;
 namespace act = eng::act;
 
 namespace {
+
+// Where the flame stands on the candle picture, in the picture's own space. The ember and the smoke
+// start from the same point.
+constexpr Vec2 kWick{49, 71};
+
+// The last step, in seconds from the drop of the glass. The flame dies in the same second in which
+// the water moves, so both read these two values.
+constexpr float kGlassDown = 0.3f;
+constexpr float kWaterStart = 0.8f;
+constexpr float kWaterRise = 1.f;
+constexpr float kCoverEffect = 2.5f;
+
+// Side of the painted dot in pixels.
+constexpr int kDotSize = 16;
 
 ExperimentDef experiment() {
     ExperimentDef def;
@@ -47,6 +68,71 @@
     return act::repeatForever(act::seq(act::rotateTo(1.f, -degrees), act::rotateTo(1.f, degrees)));
 }
 
+// Shrinks a flame to nothing, with three dips on the way from which it partly recovers. The curve
+// stays between 0 and 1, so the flame never grows past its starting size, and at t = 1 the sine
+// term is gone and the scale ends at exactly 0.
+eng::IntervalPtr burnOut(float duration) {
+    return act::ease(act::scaleTo(duration, 0.f), [](float t) {
+        return t + 0.3f * (1.f - t) * std::sin(6.f * eng::kPi * t);
+    });
+}
+
+// A white dot that is most opaque in the middle and fades out towards its rim. The pixels are
+// premultiplied, so for white all four channels hold the same value.
+eng::Texture::Ptr softDot() {
+    eng::Image image(kDotSize, kDotSize);
+    const float middle = float(kDotSize - 1) * 0.5f;
+    const float radius = float(kDotSize) * 0.5f;
+    uint8_t* channel = image.data();
+    for (int y = 0; y < kDotSize; ++y) {
+        for (int x = 0; x < kDotSize; ++x) {
+            const float distance = Vec2(float(x), float(y)).distance({middle, middle});
+            const float alpha = eng::clampf(1.f - distance / radius, 0.f, 1.f);
+            for (int c = 0; c < 4; ++c) *channel++ = uint8_t(alpha * 255.f);
+        }
+    }
+    return eng::Texture::fromImage(std::move(image));
+}
+
+// The wick glows on for 0.3 s, fades in 0.9 s and the glow is removed.
+void leaveEmber(eng::Node& candle, const eng::Texture::Ptr& dot) {
+    auto ember = eng::Sprite::createWithTexture(dot);
+    ember->setColor({255, 120, 40});
+    ember->setScale(0.4f * designScale());
+    ember->setPosition(kWick);
+    candle.addChild(ember, 1);
+    ember->runAction(act::seq(act::delay(0.3f), act::fadeOut(0.9f), act::removeSelf()));
+}
+
+// A few puffs that rise slowly from the wick and widen. Emission lasts 0.5 s and a puff at most
+// 1.1 s; after that the system removes itself.
+void leaveSmoke(eng::Node& candle, const eng::Texture::Ptr& dot) {
+    eng::ParticleDef def;
+    def.texture = dot;
+    def.maxParticles = 12;
+    def.duration = 0.5f;
+    def.emissionRate = 16.f;
+    def.life = 0.9f;
+    def.lifeVar = 0.2f;
+    def.angleVar = 8.f;
+    def.speed = 34.f;
+    def.speedVar = 6.f;
+    def.sourcePosVar = {1.f, 0.f};
+    def.startSize = 6.f;
+    def.startSizeVar = 1.f;
+    def.endSize = 16.f;
+    def.endSizeVar = 3.f;
+    // The colour falls to zero together with the alpha, so that a puff leaves no bright trace under
+    // premultiplied blending.
+    def.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    def.endColor = {0.f, 0.f, 0.f, 0.f};
+    auto smoke = eng::ParticleSystem::createWithDef(def);
+    smoke->setAutoRemoveOnFinish(true);
+    smoke->setScale(designScale());
+    smoke->setPosition(kWick);
+    candle.addChild(smoke, 2);
+}
+
 } // namespace
 
 std::shared_ptr<eng::Scene> Exp_2::createScene() {
@@ -64,7 +150,7 @@
     plate_water->setScale(0.f);
     plate_rim = place("2_Use_Tool_1_1.png", {151, 69}, 0, tools[1].get());
     plate_rim->setScale(s);
-    candle_flame = place("level_2_Candle_2.png", {49, 71}, 0, tools[2].get());
+    candle_flame = place("level_2_Candle_2.png", kWick, 0, tools[2].get());
     candle_flame->setScale(0.f);
     // The pivot sits at the bottom centre, so the flame sways about its foot and grows upward from
     // there.
@@ -177,15 +263,24 @@
 
 // The glass is down at 0.3 s. From 0.8 s to 1.8 s its water rises to 100 percent while the plate's
 // shrinks to nothing; the equal delay and length make it look like one body of water moving. The
-// effect waits until 2.5 s.
+// flame burns out in the same second and leaves an ember and some smoke at 1.8 s. The effect waits
+// until 2.5 s; the last puffs may still be rising then.
 void Exp_2::coverCandle() {
     setToucheOff(0.8f);
     hint_layer->hide_hint();
-    tools[5]->runAction(act::moveTo(0.3f, designPoint(kTarget[5])));
+    tools[5]->runAction(act::moveTo(kGlassDown, designPoint(kTarget[5])));
     complete_particle->setPosition(designPoint(kTarget[5]));
-    glass_water->runAction(act::seq(act::delay(0.8f), act::progressTo(1.f, 100.f)));
-    plate_water->runAction(act::seq(act::delay(0.8f), act::scaleTo(1.f, 0.f)));
-    particalRunAfter(2.5f);
+    glass_water->runAction(act::seq(act::delay(kWaterStart), act::progressTo(kWaterRise, 100.f)));
+    plate_water->runAction(act::seq(act::delay(kWaterStart), act::scaleTo(kWaterRise, 0.f)));
+    // The sway goes on beside this, as it changes only the rotation.
+    eng::Sprite* candle = tools[2].get();
+    candle_flame->runAction(
+        act::seq(act::delay(kWaterStart), burnOut(kWaterRise), act::callFunc([candle] {
+            const eng::Texture::Ptr dot = softDot();
+            leaveEmber(*candle, dot);
+            leaveSmoke(*candle, dot);
+        })));
+    particalRunAfter(kCoverEffect);
     drag_tool = 0;
 }
 
